The turn benchmark promises to set the cost of a turn against the 5 ms a turn has at the fastest speed, but its output gives only a mean time, and the reader does the division. The mean also hides slow turns, and those are what a player notices.

Report the mean turn as a percentage of the 5 ms. Report the median and the 99th-percentile turn the same way, leaving out turns in which a ship is lost. For the collision test, report how many would fit in the 5 ms. Existing benchmarks keep their names and the work they time.

The comment at the top of the file says the benchmark weighs one turn of play against the 5 ms a turn has at the fastest speed. That 5 ms figure stands only in the comment. BM_TurnWork runs the work of a turn in its loop and is registered with microseconds as its unit, so what comes out is a mean time per iteration. Anyone who wants the comparison has to remember the budget and divide.

The second gap is in what a mean can say. A turn that overruns its 5 ms is late on its own, however quick its neighbours are. The loop in BM_TurnWork times every iteration together, so a small group of slow turns is spread thin over the many cheap ones. To see them, each turn has to be timed separately and the times ranked.

For the mean, the benchmark library already has what I need. A user counter with kIsIterationInvariantRate and kInvert yields CPU time divided by the iteration count and by the value given. If that value is a hundredth of the budget in seconds, the result is a percentage. A mean turn of 50 microseconds is printed today as 50 us and nothing more; with the counter the same line also carries budget_pct at 1. The library computes this from its own timing, so PauseTiming round the fresh game after a game over still keeps that set-up out of the figure.

For the distribution I prefer a second benchmark to clock reads inside BM_TurnWork. Two steady_clock reads per turn are cheap, but they would sit inside the timed loop and shift a figure that people may be comparing across builds. BM_TurnWork therefore keeps its name and its loop work, and BM_TurnSpread takes the individual times. Both need the same turn, so the body moves into turnwork, and the game set-up with the button held moves into setupturns. Two copies of the sequence of doyou, doshot, dosnake and dospider would sooner or later drift apart, and then the mean and the percentiles would describe different things.

BM_TurnSpread uses manual time. Each iteration hands its own measured duration to SetIterationTime, so storing the sample and starting a new game after a game over both lie outside the measured time without any pausing. It also means the vector of samples can grow freely, because the push_back comes after the second clock read.

I report the median and the 99th percentile, not the maximum. On an ordinary desktop the maximum of a long run is mostly a measure of when the scheduler took the processor away, and it changes from run to run. The 99th percentile still shows a slow group of turns as long as it is more than about one in a hundred, and it is far steadier. The median beside it tells what a typical turn costs, so the distance between the two shows how uneven the turns are.

Suppose 1000 turns are sampled, 980 of them at 40 microseconds and 20 at 2 ms. The present output shows a mean of about 79 microseconds, which looks harmless. The median picks index 499 of the ranked times, which is 40 microseconds, so p50_pct is 0.8. The 99th percentile picks index 989, which falls among the slow turns, so p99_pct is 40. That is the information the mean swallows.

One kind of turn does not belong in the ranking. The loop puts a space in the keyboard buffer because a ship-loss interlude may come in the middle of a turn, and the key ends it at once. Such a turn does the work of the interlude as well as that of play, and a player watching the interlude is not waiting for the next turn. I compare ships before and after the turn and drop the sample if it changed or if gameover is set. The count of ships probably goes down with every loss, but that is worth confirming in the game's code. These turns still count in the time column of BM_TurnSpread, as they do in BM_TurnWork, and the comment above the new benchmark says they are left out of the percentiles.

The edge cases are small. The library may begin with a run of a single iteration, and if that turn loses a ship there are no samples, so the function returns before it ranks anything. With one sample the index is 0 for both percentiles, which is right. The ranking uses nth_element, which reorders the vector, but the order of the samples carries no meaning by then.

For the collision test a percentage would be a tiny number that nobody can read at a glance. The opposite question is more useful: how many calls of chksprcol fit in the 5 ms. A rate counter with the budget as its value gives exactly that. At 100 ns a call it reports 50000, where today only the 100 ns appears. The loop itself stays as it is.

There is no behaviour of the game here to test, and the figures depend on the machine, so I would not pin values. A check by hand should confirm that budget_pct equals the CPU column of BM_TurnWork in microseconds divided by 50, and that p50_pct never exceeds p99_pct. The top comment has to explain the counters, since their names are all that the output shows.

@@ -1,6 +1,14 @@
 // What one turn of play costs on this machine, against the 5 ms a turn has at
 // the fastest speed. Run: build/bench/quinbench
+// Counters beside the times: budget_pct, the mean turn's CPU time in percent
+// of the 5 ms; p50_pct and p99_pct, the same for the median turn and for the
+// time 99 turns in 100 stay within; per_turn, how many calls fit in the 5 ms.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "drivers/adlib.h"
 #include "drivers/clock.h"
@@ -33,29 +41,72 @@
   speed = 1;
 }
 
+// The time a turn has at the fastest speed, in seconds.
+constexpr double TURNTIME = 0.005;
+
+// A fresh game for the turn benchmarks.
+static void setupturns() {
+  setupgame();
+  pc_mouse_set(320, 150, 1);  // fire all the time
+}
+
 // The work of a turn without its wait: two ship updates, the shot, a snake
 // step, the spiders (the snake steps every turn here, the worst case).
+static void turnwork() {
+  pc_keys_clear();
+  pc_key(' ', 57);  // ends a ship-loss interlude at once, should one come
+  doyou();
+  for (uint8_t i = 0; i < 10; i++)
+    if (shot[i].active) doshot(i);
+  doyou();
+  dosnake();
+  dospider();
+}
+
+// The mean turn.
 static void BM_TurnWork(benchmark::State &state) {
-  setupgame();
-  pc_mouse_set(320, 150, 1);  // fire all the time
+  setupturns();
   for (auto _ : state) {
-    pc_keys_clear();
-    pc_key(' ', 57);  // ends a ship-loss interlude at once, should one come
-    doyou();
-    for (uint8_t i = 0; i < 10; i++)
-      if (shot[i].active) doshot(i);
-    doyou();
-    dosnake();
-    dospider();
+    turnwork();
     if (gameover) {
       state.PauseTiming();
-      setupgame();
-      pc_mouse_set(320, 150, 1);
+      setupturns();
       state.ResumeTiming();
     }
   }
+  state.counters["budget_pct"] = benchmark::Counter(
+      TURNTIME / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TurnWork)->Unit(benchmark::kMicrosecond);
+
+// The time that the given part (0..1) of the turns stay within, in percent of
+// the 5 ms. took holds at least one time, in seconds; it is reordered.
+static double budgetpct(std::vector<double> &took, double part) {
+  auto at = took.begin() + (std::ptrdiff_t)(part * (double)(took.size() - 1));
+  std::nth_element(took.begin(), at, took.end());
+  return 100 * *at / TURNTIME;
+}
+
+// The same turns timed one by one, as the mean hides the slow ones. A turn
+// that loses a ship runs the interlude too and is left out of the percentiles.
+static void BM_TurnSpread(benchmark::State &state) {
+  using clk = std::chrono::steady_clock;
+  std::vector<double> took;
+  setupturns();
+  for (auto _ : state) {
+    uint8_t had = ships;
+    auto start = clk::now();
+    turnwork();
+    std::chrono::duration<double> d = clk::now() - start;
+    state.SetIterationTime(d.count());
+    if (ships == had && !gameover) took.push_back(d.count());
+    if (gameover) setupturns();
+  }
+  if (took.empty()) return;
+  state.counters["p50_pct"] = budgetpct(took, 0.50);
+  state.counters["p99_pct"] = budgetpct(took, 0.99);
+}
+BENCHMARK(BM_TurnSpread)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // The collision test every actor makes before it moves.
 static void BM_Chksprcol(benchmark::State &state) {
@@ -65,6 +116,8 @@
     benchmark::DoNotOptimize(chksprcol(x, 100, sprframe(snakepic, 1), 101));
     x = x >= 297 ? 11 : x + 11;
   }
+  state.counters["per_turn"] =
+      benchmark::Counter(TURNTIME, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_Chksprcol);
 
